LimitRetainedHeap always sets two malloc arenas and 128 KiB mmap and trim thresholds, even when the operator has already tuned glibc through the environment. Starting the daemon with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or with the matching glibc.malloc entries in GLIBC_TUNABLES, therefore has no lasting effect, and nothing says so. Let a numeric setting from the environment stand, judged separately for each of the three options. An option that is absent, empty or not a number there keeps today's fixed value. This lets operators adjust heap behaviour on a particular machine without rebuilding.

LimitRetainedHeap calls mallopt three times without any condition: M_ARENA_MAX becomes 2, and M_MMAP_THRESHOLD and M_TRIM_THRESHOLD both become Threshold, which is 128 * 1024, or 131072 bytes. Those are sensible defaults for a process that runs for days, and the daemon's Program.cpp calls the function at start-up. The trouble is that glibc has its own documented way to set the same three options from the environment. It reads those settings when the allocator initialises, so they are in force before this function runs, and the mallopt calls then replace them.

Take MALLOC_ARENA_MAX=8 on a machine with many cores. Under the present lines glibc starts with a limit of 8, and then mallopt(M_ARENA_MAX, 2) lowers it to 2. Under the new lines the variable is found and its value starts with a digit, so that one mallopt call is skipped and the limit stays 8. The other two options are not mentioned in the environment, so both thresholds are still set to 131072.

The second form is GLIBC_TUNABLES, a colon-separated list of name=value entries. With glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=1048576, the present code resets the mmap threshold to 131072. The new scan passes over the first entry because its name differs, matches the second, and leaves 1048576 in place. The arena and trim options match neither entry, so they get 2 and 131072. I compare the whole name before the equals sign, so a longer tunable name that merely begins with the same text does not count as a match.

I considered reading the numbers and passing them to mallopt myself. That would duplicate glibc's parsing, including its hexadecimal form and its range checks, and mallopt takes an int, which is narrower than what a threshold tunable can hold. Since glibc has already applied the value, leaving the option alone is both simpler and more faithful. A new parameter on LimitRetainedHeap, or a variable of our own, would be another route, but it would add a second name for something operators can already express in standard glibc terms.

The decision has to be made per option rather than for the function as a whole. Someone who raises the arena limit has said nothing about the thresholds, and dropping all three defaults would bring back glibc's self-raising thresholds, which this function exists to prevent. Mixing the sources is safe: as far as I know, glibc stops adjusting the thresholds by itself as soon as either of them is set explicitly, whether through the environment or through mallopt.

An empty or non-numeric value should not switch a default off. MALLOC_ARENA_MAX= or MALLOC_ARENA_MAX=many gives glibc nothing useful, so the process would otherwise run with neither the operator's limit nor ours. The check therefore requires the value to begin with a digit, which also admits hexadecimal such as 0x20000. It looks at the first character only, so a value such as 8x still counts as a setting and is left to glibc's own judgement. A zero counts as a deliberate choice too.

The function is noexcept, so the helpers must not throw. They work on string_view over the strings that getenv returns, allocate nothing, and call substr only with positions inside the view. Calling getenv is safe as long as no other thread changes the environment at the same moment, and the function is meant to run once at start-up before the thread pool. The only new include is cstdlib for getenv. I also extend the comment at the top, because it mentions the SIGPIPE disposition but not the heap limits or the fact that they now yield to the environment.

A test should start a child process with the environment already prepared, because calling setenv inside a running process does not make glibc read it again. With MALLOC_MMAP_THRESHOLD_=1048576, a 200 KiB allocation after LimitRetainedHeap should not raise the mapped-block count that mallinfo2 reports. Without the variable, or with it set to an empty string, the same allocation should raise that count. Repeating the first case through GLIBC_TUNABLES, with an unrelated entry in front, would pin down the list scan.

@@ -1,4 +1,5 @@
-// Facts about the running process from /proc, and its SIGPIPE disposition.
+// Facts about the running process from /proc, its SIGPIPE disposition, and its heap limits, which
+// yield to glibc's own settings in the environment.
 // Stateless; safe to call from any thread.
 #include "platform/process/CurrentProcess.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
@@ -35,6 +37,38 @@
     return std::nullopt;
 }
 
+// Whether the text can be the number that glibc expects of a heap option.
+bool StartsWithDigit(std::string_view text) noexcept {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether the text of GLIBC_TUNABLES ("name=value:name=value") gives the tunable a number.
+bool IsTunableSet(std::string_view tunables, std::string_view name) noexcept {
+    while (!tunables.empty()) {
+        const std::string_view entry = tunables.substr(0, tunables.find(':'));
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name &&
+            StartsWithDigit(entry.substr(equals + 1))) {
+            return true;
+        }
+        if (entry.size() == tunables.size()) break;
+        tunables.remove_prefix(entry.size() + 1);
+    }
+    return false;
+}
+
+// Whether the environment sets the heap option, by its own variable or as a tunable.
+bool IsHeapOptionChosen(const char* variable, std::string_view tunable) noexcept {
+    const char* value = std::getenv(variable);
+    if (value && StartsWithDigit(value)) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && IsTunableSet(tunables, tunable);
+}
+
+void SetHeapOptionUnlessChosen(int option, int value, const char* variable, std::string_view tunable) noexcept {
+    if (!IsHeapOptionChosen(variable, tunable)) ::mallopt(option, value);
+}
+
 }  // namespace
 
 pid_t CurrentProcessId() noexcept { return ::getpid(); }
@@ -62,10 +96,11 @@
 void LimitRetainedHeap() noexcept {
     // Fixed thresholds: large blocks are mapped and unmapped on their own, and freed memory at the
     // top of a heap goes back to the system; two arenas keep threads from spreading it further.
+    // An option set in the environment stays as it is: glibc has applied it by now.
     constexpr int Threshold = 128 * 1024;
-    ::mallopt(M_ARENA_MAX, 2);
-    ::mallopt(M_MMAP_THRESHOLD, Threshold);
-    ::mallopt(M_TRIM_THRESHOLD, Threshold);
+    SetHeapOptionUnlessChosen(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
+    SetHeapOptionUnlessChosen(M_MMAP_THRESHOLD, Threshold, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    SetHeapOptionUnlessChosen(M_TRIM_THRESHOLD, Threshold, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
 }
 
 void WriteStandardErrorLine(std::string_view text) noexcept {
